A camera that has no usable name in the settings store is called "Camera N" when settings are loaded, and that stand-in name takes part in the name clash check as if the user had chosen it. As a result a properly set up camera can vanish: either the unnamed one is skipped because another camera is stored under that name, or it pushes out a higher camera that really has it. An unnamed camera must neither be lost nor displace another this way. Stored names win, and the unnamed camera becomes "Camera N (2)", or the next free number. Two clashing stored names behave as today.

LoadSettings walks the slots in order, reads each one through ReadCamera and checks camera.name against names, the list of names accepted so far. A clash means a skip line and a continue, so the camera does not reach settings.cameras. That is sensible when a user has stored the same name twice, because the name also serves as the camera's picture folder.

The trouble is where camera.name comes from. ReadCamera uses value_or(DefaultCameraName(slot)) for a missing name, and it replaces a name that CameraNameProblem rejects on its own with the same default. After that, nothing tells the caller whether the name was stored or made up. The loop therefore treats a made-up name as a claim of equal weight, and slot order alone decides who loses.

Take slot 2 with a URL and no name, and slot 3 with a URL and the stored name "camera 2". Today slot 2 reads as "Camera 2" and is accepted, so names holds "Camera 2". Slot 3 is then compared regardless of case, clashes, and is skipped with a line that begins with Camera 3 ("camera 2") skipped. The user loses the only camera of the two that has a proper name.

The opposite order fails as well. If slot 2 has the stored name "Camera 3" and slot 3 has the name "a/b", which cannot name a camera, slot 3 falls back to "Camera 3" and clashes with slot 2. It is skipped although its URL is fine and its own name was never in conflict with anything. ReadCamera falls back to a default precisely so that a bad name does not cost the user a camera, and here the default itself costs one.

The rule I want is that stored names are settled first and made-up names fit in around them. That needs one extra piece of information from ReadCamera, namely whether the group had a usable name. I return a small StoredCamera struct with the settings, a hasStoredName flag and the problem text. An out parameter, a returned string and a second out parameter for the flag would also work, but the three results belong together and the loop has to keep the first two until every slot has been read.

A smaller remedy would be to pick a free name inside the existing loop whenever a default clashes. That repairs the second example but not the first, because slot 2 has already taken "Camera 2" before slot 3 is read. Comparing the made-up name with the stored names of all slots beforehand would repair both, but it would also count names from groups that are later refused for their number or a missing URL. Settling names after acceptance avoids that.

So the loop keeps its order of checks: slot 1 without a URL is left out silently, then comes the number limit, then the clash. The only difference is that the clash check runs just for cameras with hasStoredName, and only their names enter names. Accepted cameras go into a local list, and a second loop over that list gives the unnamed ones their names and fills settings.cameras. Since accepted is built in slot order, the cameras still come out in slot order.

For the name itself I add FreeCameraName. It tries DefaultCameraName(slot) and, while CameraNameProblem objects, goes on to the same text with " (2)", " (3)" and so on. Using CameraNameProblem rather than a separate comparison keeps one definition of a clash, including its disregard of case. Each chosen name is added to names, so the next unnamed camera is checked against it too.

The search has to end, and it does. At most nine cameras are accepted, so there are at most eight other names, and each round tries a new number. The longest possible result, such as "Camera 9 (9)", is short and has neither a slash nor a leading dot, so a clash is the only objection that can arise.

With the first example, slot 3 now puts "camera 2" into names during the first loop, and slot 2 is accepted without a name check. In the second loop "Camera 2" clashes, so slot 2 becomes "Camera 2 (2)". Both cameras load, slot 2 before slot 3, and the skipped list gets no line. With the second example slot 2 stays "Camera 3" and slot 3 becomes "Camera 3 (2)". When nobody holds the default, FreeCameraName returns it at once, so an unnamed camera is still plain "Camera N".

Skip lines need some care because the application passes a list for them. Those for numbered slots are all produced in the first loop, so they remain in slot order. ReadCamera still fills settings.name with the default for an unnamed group, so a line about a missing URL or a number above nine quotes the same name as before. I add no line for a camera that gets a numbered name, because that list is meant for cameras that were skipped.

One effect is visible to users. In the first example slot 2 is now "Camera 2 (2)" rather than "Camera 2", so its new pictures go into a folder of that name, and pictures it kept earlier stay where they are. I accept that, because the alternative is to ignore a name that somebody stored on purpose. LoadSettings only reads, so the name is worked out afresh on each load until CameraEntries writes it. From then on it is an ordinary stored name, and I say so next to CameraEntries.

The fallback for an empty camera list also calls ReadCamera, so it has to follow the new return type. It takes the settings and ignores the problem, just as the present call ignores the returned string. The list is empty at that point, so no other camera can hold the name and no clash check is needed. The introductory comment speaks of checking names against those accepted so far, which would no longer be the whole story, so I bring it up to date.

A test should pin down both orders of the clash, with the exact names, the slot order and an empty skipped list. A third case should store "Camera 2 (2)" in another slot as well and expect "Camera 2 (3)" for the unnamed camera. It is also worth checking that two stored names differing only in case still cost the higher slot its camera with one skip line, and that a refused group, say number 12 with the name "Camera 2", does not force a number onto an unnamed slot 2.

@@ -4,8 +4,10 @@
  * SettingsStore::Change lists for the caller to apply. Camera 1 is kept under "/Stream" and every
  * other camera under "/Cameras/N". LoadSettings first reads the picture, notification and
  * analytics values, then collects the camera groups, sorts their slots and reads each through
- * ReadCamera. Names are checked with CameraNameProblem against the names accepted so far, so in a
- * case-insensitive clash the lower slot keeps its camera.
+ * ReadCamera. Stored names are settled first: each is checked with CameraNameProblem against the
+ * stored names accepted so far, so in a case-insensitive clash the lower slot keeps its camera.
+ * Cameras without a usable stored name are named after that, through FreeCameraName, so a made-up
+ * name never costs any camera its place.
  */
 #include "SettingsModel.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -80,6 +83,19 @@
     return text;
 }
 
+// The name of a camera that has no usable stored one: "Camera N", or "Camera N (2)",
+// "Camera N (3)" and so on while the names before it are taken.
+std::string FreeCameraName(int slot, const std::vector<std::string>& taken)
+{
+    const std::string base = DefaultCameraName(slot);
+    std::string name = base;
+    // Such a name can only fail by clashing, and each round tries a new one, so the loop ends
+    // after at most as many rounds as there are taken names.
+    for (int number = 2; !CameraNameProblem(name, taken).empty(); ++number)
+        name = base + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 PictureSettings ReadPictureSettings(const SettingsStore& store)
 {
     PictureSettings settings;
@@ -102,20 +118,31 @@
     return settings;
 }
 
-// One camera's group, or why it is skipped.
-std::string ReadCamera(const SettingsStore& store, int slot, CameraSettings& camera)
+// One camera's group as the store holds it.
+struct StoredCamera {
+    CameraSettings settings;
+    // False when the name is missing or garbled. settings.name is then only the default, which
+    // another camera may hold as its stored name.
+    bool hasStoredName = false;
+    // Why the camera is skipped; empty when it is not.
+    std::string problem;
+};
+
+StoredCamera ReadCamera(const SettingsStore& store, int slot)
 {
     const std::string group = Group(slot);
-    camera.slot = slot;
-    // The URL is the only reason ReadCamera gives for skipping a camera. A missing name reads as
-    // "Camera N".
-    camera.url = store.Read(group + "/RtspUrl").value_or("");
-    camera.name = store.Read(group + "/Name").value_or(DefaultCameraName(slot));
-    // A garbled name reads as the default; a name that clashes is another matter.
-    if (!CameraNameProblem(camera.name, {}).empty())
-        camera.name = DefaultCameraName(slot);
-    camera.reconnect = ReadFlag(store, group + "/Reconnect", false);
-    return camera.url.empty() ? "it has no RTSP URL" : std::string();
+    StoredCamera camera;
+    camera.settings.slot = slot;
+    // The URL is the only reason ReadCamera gives for skipping a camera.
+    camera.settings.url = store.Read(group + "/RtspUrl").value_or("");
+    if (camera.settings.url.empty())
+        camera.problem = "it has no RTSP URL";
+    // A missing or garbled name reads as "Camera N"; a name that clashes is another matter.
+    const auto name = store.Read(group + "/Name");
+    camera.hasStoredName = name && CameraNameProblem(*name, {}).empty();
+    camera.settings.name = camera.hasStoredName ? *name : DefaultCameraName(slot);
+    camera.settings.reconnect = ReadFlag(store, group + "/Reconnect", false);
+    return camera;
 }
 
 }  // namespace
@@ -184,36 +211,47 @@
     };
     for (const std::string& group : strangeGroups)
         skip("Camera group \"" + group + "\" skipped: cameras are numbered 2 to 9");
+    // The first pass decides which cameras stay and collects their stored names only.
+    std::vector<StoredCamera> accepted;
     std::vector<std::string> names;
     for (const int slot : slots) {
-        CameraSettings camera;
-        std::string problem = ReadCamera(store, slot, camera);
+        StoredCamera camera = ReadCamera(store, slot);
         // Slot 1 without a URL is left out without a line.
-        if (slot == 1 && !problem.empty())
+        if (slot == 1 && !camera.problem.empty())
             continue;  // the camera nobody has set up yet
         // A slot above 9 that also lacks a URL is reported for the URL instead.
-        if (problem.empty() && slot > kMaxCameras)
-            problem = "cameras are numbered 2 to 9";
-        if (problem.empty())
-            problem = CameraNameProblem(camera.name, names);
-        if (!problem.empty()) {
-            skip("Camera " + std::to_string(slot) + " (\"" + camera.name + "\") skipped: " + problem);
+        if (camera.problem.empty() && slot > kMaxCameras)
+            camera.problem = "cameras are numbered 2 to 9";
+        // A default name is no reason to skip a camera: the second pass finds a free one.
+        if (camera.problem.empty() && camera.hasStoredName)
+            camera.problem = CameraNameProblem(camera.settings.name, names);
+        if (!camera.problem.empty()) {
+            skip("Camera " + std::to_string(slot) + " (\"" + camera.settings.name + "\") skipped: "
+                 + camera.problem);
             continue;
         }
-        names.push_back(camera.name);
-        settings.cameras.push_back(camera);
+        if (camera.hasStoredName)
+            names.push_back(camera.settings.name);
+        accepted.push_back(std::move(camera));
+    }
+    // The second pass names the other cameras around the stored names, still in slot order.
+    for (StoredCamera& camera : accepted) {
+        if (!camera.hasStoredName) {
+            camera.settings.name = FreeCameraName(camera.settings.slot, names);
+            names.push_back(camera.settings.name);
+        }
+        settings.cameras.push_back(std::move(camera.settings));
     }
     // When nothing was accepted, for example when the only group is "/Cameras/12", slot 1 is read
-    // again and kept even without a URL. That keeps at least one camera in the list.
-    if (settings.cameras.empty()) {
-        CameraSettings first;
-        ReadCamera(store, 1, first);
-        settings.cameras.push_back(first);
-    }
+    // again and kept even without a URL. That keeps at least one camera in the list, and with no
+    // other camera there its name cannot clash.
+    if (settings.cameras.empty())
+        settings.cameras.push_back(ReadCamera(store, 1).settings);
     return settings;
 }
 
-// The values are written so that ReadCamera and ReadFlag read them back unchanged.
+// The values are written so that ReadCamera and ReadFlag read them back unchanged. A name that
+// LoadSettings made up counts as a stored name once it is written here.
 std::vector<SettingsStore::Change> CameraEntries(const CameraSettings& camera)
 {
     const std::string group = Group(camera.slot);
